The mesh's point location can return a face together with barycentric weights that do not belong to it. When no face around the nearest vertex matches, the first face comes back with weights computed for a different one, so a point rebuilt from the pair lands elsewhere on the surface. Small but well-shaped faces, such as one with legs of 0.05, are also treated as degenerate and get no weights. The weights should describe the point on the returned face, falling back to the nearest vertex's corner when that face is degenerate, and small faces should get weights. Faces accepted today must keep their results.

The answer of `locatePointOnMeshFromVertex` is a pair: a face index and the weights of the point in that face. The header of `MeshPointLocator` promises exactly this, because it says the weights are the barycentric pair of the point within the returned face. A caller that stores the pair later rebuilds the position with `pointFromBarycentric`, so an inconsistent pair is a wrong position that nothing reports.

The inconsistency comes from the search loop. It passes the caller's `weights` straight to `barycentricInFace` for every face in `around`, and that function writes the weights of any face it can solve, even when it then returns false because they are out of range. If no face passes, `weights` holds the values of the last solvable face, while the function returns `around.front()`. The two agree only by chance, or when the first face is the only one solved.

Take a vertex at the origin with two faces around it. The first has corners (0,0,0), (10,0,0), (0,10,0) and the second (0,0,0), (0,10,0), (-10,0,0). For p = (-1,-1,0), the first face gives (-0.1, -0.1) and the second gives (0.1, -0.1), so neither passes. Today the result is the first face with (0.1, -0.1), which `pointFromBarycentric` turns into (-1, 1, 0), two units away from p. With the first face's own weights, (-0.1, -0.1), the rebuilt point is (-1,-1,0) again.

The second weakness is in `barycentricInFace`. Its determinant is the square of twice the triangle's area, and it is compared with the fixed limit 1e-5. That limit measures size, not shape: a right-angled face with legs of 0.05 has a determinant of 0.00000625 and is rejected although nothing is wrong with it. The project line command calls this function without looking at its result, so on such a face its stored weights simply stay as they were. The face search skips the same faces.

For that small face with corners (0,0,0), (0.05,0,0), (0,0.05,0) and p = (0.01, 0.02, 0), the present code returns false and writes nothing. The correct weights are (0.4, 0.2), which lead back to (0.01, 0.02, 0). The arithmetic has no trouble producing them, since single precision keeps its relative accuracy at this scale. Only the limit stands in the way.

A limit that follows shape is available from values already computed. The determinant equals `m * t` times the squared sine of the angle between the two edges, so comparing it with a fraction of `m * t` asks how flat the triangle is. Rounding in the three dot products and their products can leave a collinear face with a determinant of roughly 8e-7 of `m * t` at worst, so I take 1e-6 as the fraction. For the 0.05 face this gives a limit near 6e-12, far below its determinant.

Using the relative limit alone would newly reject some large, very thin faces that are accepted today, and callers may already hold weights on those. I therefore take the smaller of 1e-5 and the relative limit. A face that passes now still passes, with the same arithmetic and the same weights, and the change only admits faces that the fixed limit refused. A face with a zero-length edge still has a determinant of 0 and a limit of 0, and the comparison includes equality, so it stays rejected.

For the fallback I need the weights of the first face whether or not they lie in range, and I need to know whether that face could be solved at all. The boolean of `barycentricInFace` mixes "outside" with "degenerate", so it cannot tell me. I move the solving into a file-local helper, `footWeightsOnFace`, which returns false only when there is no solution, and leave `barycentricInFace` as that helper followed by the range test. Its contract does not move: weights are written for any solvable face and left alone otherwise.

Inside the loop, each attempt goes into a local pair that is copied to the caller only when a face matches. After the loop, the first face is solved on its own. I keep those weights unclamped, because they describe the foot of p on the plane of the face, and a vertex with a single solvable face already yields exactly that today. Clamping would move points that callers now get back correctly.

One case remains: the first face is itself degenerate and has no weights to compute. The nearest vertex is known and should be a corner of every face in its list, so the weights of that corner are a sound answer: (0,0), (0,1) or (1,0) for the first, second or third corner. They denote a real point of the face, and the closest vertex to p. The corner comparison takes magnitudes, because corner indices may carry a minus sign.

I considered returning the closest face instead of the first when nothing matches. The header states that the first face of the list is returned, so changing the choice would alter a documented result; correcting the weights does not. The early returns of 0 for an unknown vertex or one without faces also keep leaving the weights alone. The comment in `pointFromBarycentric` names the place that fixes the weight order, so it has to name the two helpers that now write it.

Tests should pin the two examples above, comparing the point rebuilt from the returned face and weights with p. A third should make the first face collinear, with no match elsewhere, and expect the nearest vertex's position. A collinear face passed to `barycentricInFace` should still return false with its weights unchanged, at a leg length of 0.05 as well as 1, so that the relative limit is shown to reject flat faces and not merely to accept small ones.

@@ -2,7 +2,8 @@
  * Reads a const mesh to answer geometric questions about its faces and vertices, and writes
  * results only into the caller's arguments or return value. One range-checked corner lookup feeds
  * both directions of the barycentric conversion, and the face search runs the two back to back:
- * point to weights, then weights back to a point whose distance decides the match. The region
+ * point to weights, then weights back to a point whose distance decides the match. Without a match
+ * it answers with the first face and the weights that belong to that same face. The region
  * helpers walk the mesh's neighbour sets or hand vertex lists back to it. The last function wraps
  * the vertex positions and the face search as callbacks that read the live mesh whenever they are
  * called.
@@ -37,26 +38,49 @@
     return true;
 }
 
-}  // namespace
-
-bool barycentricInFace(int face, const glm::vec3& p, glm::vec2& weights,
-                       const MeshOperationCls& mesh) {
+// The weights (third corner, second corner) of the perpendicular foot of p on the plane of face f,
+// also when that foot lies outside the triangle. False, with the weights unchanged, when the face
+// or a corner is out of range or the face is degenerate.
+bool footWeightsOnFace(const MeshOperationCls& mesh, int f, const glm::vec3& p,
+                       glm::vec2& weights) {
     glm::vec3 v0, v1, v2;
-    if (!faceCornerPositions(mesh, face, v0, v1, v2)) return false;
+    if (!faceCornerPositions(mesh, f, v0, v1, v2)) return false;
     // Solves w = s * e1 + r * e2 in the least-squares sense. For a point off the plane the weights
     // therefore describe its perpendicular foot, and the distance to the plane is lost here.
     const glm::vec3 e1 = v1 - v0, e2 = v2 - v0, w = p - v0;
     const float m = glm::dot(e1, e1), t = glm::dot(e2, e2), u = glm::dot(e1, e2);
     const float det = m * t - u * u;
-    // The determinant equals the square of twice the triangle's area, so the limit scales with the
-    // fourth power of size: right-angled legs of 1 give 1, while legs of 0.05 give 0.00000625 and
-    // count as degenerate.
-    if (std::fabs(det) <= 1e-5f) return false;
+    // The determinant is m * t times the squared sine of the angle between the edges, so the
+    // relative limit judges the shape and lets small faces through; it lies just above what
+    // rounding can leave for collinear corners. The fixed bound keeps large thin faces accepted.
+    const float limit = std::min(1e-5f, 1e-6f * m * t);
+    if (std::fabs(det) <= limit) return false;
     const float l = glm::dot(w, e1), h = glm::dot(w, e2);
     const float s = (l * t - h * u) / det;  // weight of the second corner
     const float r = (h * m - l * u) / det;  // weight of the third corner
     weights = glm::vec2(r, s);
-    return r >= 0.0f && r <= 1.0f && s >= 0.0f && s <= 1.0f;
+    return true;
+}
+
+// The weights that denote the corner of face f held by `vertex`, in the same order as above;
+// unchanged when the face is out of range or does not use the vertex.
+void cornerWeightsOnFace(const MeshOperationCls& mesh, int f, int vertex, glm::vec2& weights) {
+    if (f < 0 || size_t(f) >= mesh.faces.size()) return;
+    const FaceItem& face = mesh.faces[size_t(f)];
+    if (std::abs(face.a) == vertex)
+        weights = glm::vec2(0.0f, 0.0f);
+    else if (std::abs(face.b) == vertex)
+        weights = glm::vec2(0.0f, 1.0f);
+    else if (std::abs(face.c) == vertex)
+        weights = glm::vec2(1.0f, 0.0f);
+}
+
+}  // namespace
+
+bool barycentricInFace(int face, const glm::vec3& p, glm::vec2& weights,
+                       const MeshOperationCls& mesh) {
+    if (!footWeightsOnFace(mesh, face, p, weights)) return false;
+    return weights.x >= 0.0f && weights.x <= 1.0f && weights.y >= 0.0f && weights.y <= 1.0f;
 }
 
 bool pointFromBarycentric(int face, const glm::vec2& weights, glm::vec3& point,
@@ -68,7 +92,7 @@
     }
     // The weight order is swapped against the corner order: (1, 0) gives the third corner, (0, 1)
     // the second and (0, 0) the first. It must stay matched with the order written by
-    // barycentricInFace.
+    // footWeightsOnFace and cornerWeightsOnFace.
     point = v0 + weights.x * (v2 - v0) + weights.y * (v1 - v0);
     return true;
 }
@@ -78,15 +102,26 @@
     if (nearestVertex < 0 || size_t(nearestVertex) >= mesh.vertFaces.size()) return 0;
     const std::vector<int> around = mesh.vertFaces[size_t(nearestVertex)];
     if (around.empty()) return 0;
+    // Each face is tried with a pair of its own, so a rejected face leaves nothing in the caller's
+    // weights.
+    glm::vec2 tried(0.0f);
     for (int f : around) {
-        if (!barycentricInFace(f, p, weights, mesh)) continue;
+        if (!barycentricInFace(f, p, tried, mesh)) continue;
         glm::vec3 q;
-        pointFromBarycentric(f, weights, q, mesh);
+        pointFromBarycentric(f, tried, q, mesh);
         // The weights ignore height above the face, so a point far off the plane can still pass
         // them. Since q is the foot of p on the plane, this length is that height.
-        if (glm::length(q - p) < 0.5f) return f;
-    }
-    return around.front();
+        if (glm::length(q - p) < 0.5f) {
+            weights = tried;
+            return f;
+        }
+    }
+    // No match: the first face with its own weights, which may lie outside [0, 1]. A degenerate
+    // face has none to solve for, so the corner at the nearest vertex stands in for the point.
+    const int fallback = around.front();
+    if (!footWeightsOnFace(mesh, fallback, p, weights))
+        cornerWeightsOnFace(mesh, fallback, nearestVertex, weights);
+    return fallback;
 }
 
 int findVertexNearPlanesCrossLine(const MeshOperationCls& mesh, const PlaneRecord& first,
